The calibre table is only checked for its number of rows. A row whose name repeats an earlier one, carries a stray blank or holds a character outside plain ASCII still compiles, and so does a row with a missing diameter or a misplaced decimal point. Such a slip then surfaces as an entry that can't be found or a wrong bullet diameter. We want the build to stop on these mistakes, accepting diameters from 4 to 20 mm. Looking up a calibre should also stop trimming and testing the names row by row. List order and lookup results must stay the same.

The table is a hand-typed constexpr array, and the one thing the build verifies about it is `std::size(kRows) == 166`. That catches a row that was added or dropped by accident, but it says nothing about what a row contains. Everything else about a row is taken on trust until someone picks that calibre in a form.

The easiest mistake to make is also the quietest. `TRawCalibre` is an aggregate, so a row written as `{"12 Gauge"}` without its number is valid C++ and gets a `Diametre` of 0. `TrouverCalibre` then returns true for "12 Gauge" with a diameter of 0. The ballistics form and the ammunition form both test the boolean from `DiametreCalibre` before using the value, so a true result with 0 is worse than a miss.

A misplaced decimal point has the same effect: 18.53 typed as 185.3 or 1.853 compiles and is served as a good value. I want a range check that catches this slip for any row. If the accepted range spans less than a factor of ten, moving the point by one digit always lands outside it. From 4 to 20 is a factor of five, it includes the 4 mm row at the lower end, and it leaves a little room above 18.53.

Names have their own failure modes. The current scan returns on the first hit, and its comment admits that a name present twice always resolves to the earlier row. A second row with the same name and another diameter would appear in the drop-down lists but could never be reached by a lookup. Because matching ignores ASCII case, "12 gauge" and "12 Gauge" count as the same name here, so the duplicate check has to use the same folding as the lookup.

Blanks and non-ASCII characters matter for a different reason. The scan calls `TrimText` on each table name to tolerate a stray blank, yet the untrimmed text would still go into the lists. An accented letter saved as UTF-8 would be worse: `QString::fromLatin1` turns each of its bytes into a separate character, so "é" becomes two wrong ones. Requiring printable ASCII with no blank at either end rules out both cases, and it makes trimming table names at lookup time pointless.

I considered putting these checks in the test program instead. The table tests there could loop over `TableCalibres()` and look for zeros and repeats. But the array is already constexpr, and the row count already stops the build, so the natural place for the other rules is beside that assertion. Someone who edits a row then learns about the mistake before anything runs.

For the checks to read the names comfortably, `Name` becomes a `std::string_view`. The row initialisers stay exactly as they are, since a string literal converts implicitly. The length is computed once per row, and `fromLatin1` receives it explicitly. Each rule is a small predicate, and a helper returns the position of the first row that breaks it, or the row count when none does. Comparing that position inside the `static_assert` is deliberate: a compiler that prints the operands of a failed comparison then points at the offending row, counted from zero.

Finding duplicates by comparing each pair would take 13695 comparisons for 166 rows, and compilers put a budget on constant evaluation. If the rows are sorted by folded name, repeats end up next to each other and one pass is enough. `std::sort` is not constexpr in C++17, so I write a short insertion sort that finds each place by binary search. That keeps the name comparisons to at most eight per row, and the remaining work is moving indices, which is cheap.

Once that sorted order exists, the lookup should use it as well. It is an array of positions into `kRows`, and the rows themselves never move, so `TableCalibres()` and the lists keep their order. `TableCalibres` pushes one record per raw row in sequence, so a position in `kRows` is also the position in the vector. The same `LowerBound` serves the sort at compile time and the query at run time, which means the two cannot disagree about the order.

The comparison replaces `SameTextAscii`. It folds a to z onto A to Z, compares UTF-16 units, and lets the shorter text sort first when one is the start of the other. It gives zero exactly when the lengths are equal and no folded unit differs, which is the condition the old function tested. An accented letter or any other unit in the query is compared as it stands, so it can't match an ASCII name, just as today.

Take the query " 12 gauge ". Today it is trimmed to "12 gauge", then compared with each row until the last one matches, so 166 table names are trimmed and 166 comparisons are made. With the sorted order, the query is trimmed once, the binary search makes at most eight comparisons, and one more confirms equality. Both ways return true and the record with 18.53.

A miss needs that final equality test, because `LowerBound` only says where the text would belong. "12 Gaug" lands on some row that sorts after it, the comparison is not zero, and the function falls through to the existing reset of `calibre`. A text that sorts after every name gives a place equal to the row count, so the bound is tested before indexing. An empty query lands on place 0 and fails the comparison, since no name may be empty.

With unique names, "first matching row" and "the matching row" are the same thing, so the promise made to callers still holds. The comments that describe a linear scan and the trimming of table names become false, so they need rewriting along with the introductory comment, which calls table order the order in which lookups test names.

A test should take each name in `CalibreNames()`, change its case, put blanks around it, and check that the lookup returns the record at the same index. That exercises every entry of the sorted order. Near misses such as "12 Gaug" and "12 Gaugee", an empty text and a text beginning with an accented letter should return false and an empty record. The assertions themselves can't be covered by a running test; breaking one row at a time by hand and confirming that the build stops is the way to check them.

@@ -2,25 +2,31 @@
  * Holds the fixed table of cartridge names with their bullet diameters and looks names up in it.
  * TableCalibres turns the raw rows into TCalibre records once, on first use, and CalibreNames,
  * TrouverCalibre and DiametreCalibre all read through that single vector. Table order is therefore
- * both the order of every list and the order in which lookups test names, so the earliest matching
- * row wins. Matching trims both sides and folds only ASCII letters to upper case.
+ * the order of every list. Lookups search a separate order of the same rows, sorted by name at
+ * compile time. Matching trims the query and folds only ASCII letters to upper case.
+ * The content of the rows is checked at compile time too: a name that is repeated, untrimmed or
+ * not plain ASCII, or a diameter that is missing or out of range, stops the build.
  */
 #include "solver/ucalibres.h"
 #include "core/textutil.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Raw row with a C string name, so the whole table can be a constexpr array; TableCalibres
-// converts each name to QString at first use.
+// Raw row with a string_view name, so the whole table can be a constexpr array whose names are
+// checked and sorted at compile time; TableCalibres converts each name to QString at first use.
 struct TRawCalibre {
-    const char *Name;
+    std::string_view Name;
     // Bullet diameter in millimetres, copied unchanged into TCalibre::Diametre.
     double Diametre;
 };
 
 // Rows of one diameter are kept together; the order is the order of every calibre list.
+// The static_asserts after the table state what a row must satisfy.
 constexpr TRawCalibre kRows[] = {
     {"4 mm Flobert", 4},
     {"4.5 mm Diabolo", 4.5},
@@ -193,29 +199,139 @@
 // changed together.
 static_assert(std::size(kRows) == 166, "the calibre table has 166 rows");
 
-// Only a-z and A-Z are folded: the names are matched the same way on every locale.
-bool SameTextAscii(const QString &a, const QString &b)
-{
-    // Folding maps one UTF-16 unit to one unit, so strings of different lengths can never match;
-    // ".22 LR" against "22 LR" stops here.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Compares UTF-16 code units, so any character outside a-z and A-Z, accented letters
-        // included, must match exactly.
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        // Subtracting 32 moves 'a'..'z' onto 'A'..'Z': 'l' (0x6C) becomes 'L' (0x4C), so ".22 lr"
-        // equals ".22 LR".
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Accepted bullet diameters, in millimetres, both limits included. The range spans less than a
+// factor of ten, so a decimal point misplaced by one digit always falls outside it; so does the 0
+// of a row written without its diameter.
+constexpr double kDiametreMin = 4.0;
+constexpr double kDiametreMax = 20.0;
+
+// Printable ASCII only: fromLatin1 would garble an accented letter saved as UTF-8.
+constexpr bool NameIsPlain(const TRawCalibre &r)
+{
+    for (char c : r.Name) {
+        // A byte above 0x7F fails one test or the other, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Not empty and no blank at either end, so lookups need not trim the table names.
+constexpr bool NameIsTrimmed(const TRawCalibre &r)
+{
+    return !r.Name.empty() && r.Name.front() != ' ' && r.Name.back() != ' ';
+}
+
+constexpr bool DiametreIsPlausible(const TRawCalibre &r)
+{
+    return r.Diametre >= kDiametreMin && r.Diametre <= kDiametreMax;
+}
+
+// Position in kRows, from 0, of the first row that breaks `rule`; kRowCount when none does. The
+// asserts compare this position, so a compiler that prints the operands names the faulty row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kRows[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameIsPlain) == kRowCount,
+              "a calibre name holds a character that is not printable ASCII");
+static_assert(FirstRowBreaking(NameIsTrimmed) == kRowCount,
+              "a calibre name is empty or has a blank at one end");
+static_assert(FirstRowBreaking(DiametreIsPlausible) == kRowCount,
+              "a calibre has no diameter, or one outside the accepted range");
+
+// Only a-z and A-Z are folded: the names are matched the same way on every locale. Subtracting 32
+// moves 'a'..'z' onto 'A'..'Z': 'l' (0x6C) becomes 'L' (0x4C), so ".22 lr" equals ".22 LR".
+constexpr char16_t FoldAscii(char16_t x)
+{
+    return (x >= u'a' && x <= u'z') ? char16_t(x - 32) : x;
+}
+
+// One UTF-16 unit of a table name or of a query, so that CompareFolded can read both.
+constexpr char16_t UnitAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+char16_t UnitAt(const QString &text, std::size_t i)
+{
+    return text[static_cast<qsizetype>(i)].unicode();
+}
+
+// Negative, 0 or positive when `text` sorts before, equals or sorts after `name`, ignoring the
+// case of the ASCII letters. Any other unit, accented letters included, must match exactly. A text
+// that is the start of the other one sorts first.
+template <typename Text>
+constexpr int CompareFolded(const Text &text, std::string_view name)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const std::size_t common = size < name.size() ? size : name.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t x = FoldAscii(UnitAt(text, i)), y = FoldAscii(UnitAt(name, i));
         if (x != y)
-            return false;
-    }
-    // Reached for equal lengths with no differing unit, including two empty strings.
-    return true;
-}
+            return x < y ? -1 : 1;
+    }
+    if (size == name.size())
+        return 0;
+    return size < name.size() ? -1 : 1;
+}
+
+// Positions in kRows, sorted by folded name. The rows themselves keep the order of the lists.
+using TNameOrder = std::array<std::size_t, kRowCount>;
+
+// First place among the leading `count` entries of `order` whose name does not sort before
+// `text`; `count` when every one of them does.
+template <typename Text>
+constexpr std::size_t LowerBound(const TNameOrder &order, std::size_t count, const Text &text)
+{
+    std::size_t first = 0, last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CompareFolded(text, kRows[order[middle]].Name) > 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Insertion sort, as std::sort is not constexpr in C++17. Each place is found by binary search,
+// which keeps the work well within what compilers allow for a constant expression.
+constexpr TNameOrder SortByName()
+{
+    TNameOrder order{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::size_t place = LowerBound(order, row, kRows[row].Name);
+        for (std::size_t i = row; i > place; --i)
+            order[i] = order[i - 1];
+        order[place] = row;
+    }
+    return order;
+}
+
+constexpr TNameOrder kByName = SortByName();
+
+// Position in kRows of a row whose name is already used by an earlier row; kRowCount when there
+// is none. Equal names are neighbours in kByName, and LowerBound puts the later row first.
+constexpr std::size_t RepeatedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (CompareFolded(kRows[kByName[i - 1]].Name, kRows[kByName[i]].Name) == 0)
+            return kByName[i - 1];
+    }
+    return kRowCount;
+}
+
+static_assert(RepeatedRow() == kRowCount,
+              "two calibres have the same name, ignoring the case of the ASCII letters");
 
 } // namespace
 
@@ -226,9 +342,11 @@
     // of the program.
     static const std::vector<TCalibre> table = [] {
         std::vector<TCalibre> rows;
-        rows.reserve(std::size(kRows));
+        // One record per raw row, in sequence: a position in kRows is also one in this vector.
+        rows.reserve(kRowCount);
         for (const TRawCalibre &r : kRows)
-            rows.push_back({QString::fromLatin1(r.Name), r.Diametre});
+            rows.push_back({QString::fromLatin1(r.Name.data(), static_cast<qsizetype>(r.Name.size())),
+                            r.Diametre});
         return rows;
     }();
     return table;
@@ -246,15 +364,14 @@
 
 bool TrouverCalibre(const QString &name, TCalibre &calibre)
 {
-    // The query is trimmed once, outside the loop; each table name is trimmed as it is compared.
+    // Only the query is trimmed: the build checks that no table name has a blank at either end.
     const QString wanted = TrimText(name);
-    for (const TCalibre &c : TableCalibres()) {
-        // Linear scan over all rows; returning on the first hit means a name present twice would
-        // always resolve to its earlier row.
-        if (SameTextAscii(TrimText(c.Name), wanted)) {
-            calibre = c;
-            return true;
-        }
+    const std::size_t place = LowerBound(kByName, kRowCount, wanted);
+    // `place` is where the query belongs in the sorted names, which is past the end for a text
+    // that sorts after all of them; the row found there still has to be equal.
+    if (place < kRowCount && CompareFolded(wanted, kRows[kByName[place]].Name) == 0) {
+        calibre = TableCalibres()[kByName[place]];
+        return true;
     }
     // On failure the out-parameter is reset to a default record (empty name, diameter 0.0), so a
     // caller never sees what a previous call left in it.
